While the unit runs, the window sends every frame to the drawing panel, even when its pixels are the same as those of the frame before. Each one is converted, uploaded and swapped again, and the RPM label's text is converted to a new string on every update as well. This takes main-thread time from clicks, ticks and the GPS echo. A running frame or an RPM text that changes nothing should cost very little. A changed frame must still appear at once, an unchanged one should be sent again about once a second, and the start screens must keep their present pace.

The frame timer steps the run loop on every pass of the event loop, so whatever the window does per frame is repeated as often as the main thread can manage. PresentFrame is the most expensive part of that in this file. It is a single unconditional call to FrameSurface->PresentFrame(), which converts the whole FrameBuffer to texels, draws it and swaps the buffers.

Much of that work produces nothing new. A page of the unit with steady inputs probably draws exactly the same palette indices many times in a row, because what moves by itself, such as blinking, follows the 100 ms tick. For each of those frames the present code still pays for the conversion, the upload and the swap, and clicks, ticks and the echo wait until it is done.

The cheapest reliable test for a frame that changes nothing is to compare bytes. FrameBuffer holds one byte per pixel, 480 by 272, so 130,560 bytes. A memcmp over that size is a short linear read, and it stops early once it meets a difference. The conversion has to widen every one of those bytes to a 32-bit texel before the upload even starts. So I keep a copy of the last frame handed to the panel and return early when the new one matches it.

I considered limiting presentation to a fixed rate instead. That would also drop frames that do differ, and the last one before a pause would then need a trailing timer to reach the panel. Comparing content avoids this: a changed frame goes out in the same call as today, and only a frame the panel already has is skipped.

The start screens need care. The run loop counts 2500 frames for a start screen, so how long it stays up depends on what a frame costs. Those frames are probably identical from one to the next, and skipping them would make the start screens flash past. I therefore skip only while runLoop_.State() is RunState::Running. In any other state PresentFrame presents unconditionally, as now, and forgets the stored frame, so the first running frame is always sent.

The second risk is a frame that was handed over but never reached the screen. FramePanel is a native window, and I have not checked whether its PresentFrame keeps the texels when the window is not exposed. So I read isExposed() before the call and remember the frame only if the panel was exposed. While it is covered, frames keep going out as they do today, except repeats of a frame that was sent less than 1000 ms ago while it was still exposed. Once it is exposed again, its expose handler repaints the last frame presented.

The third risk is a draw that fails although the panel is exposed, for example because the context cannot be made current for a moment. PresentFrame returns void, so the window cannot find out. Today the next frame repairs the picture. With a plain comparison, a steady page could stay wrong until something on it changed. I give the stored frame an age limit of 1000 ms, kept with a QElapsedTimer, after which an identical frame is sent once more. That keeps the self-repair at a cost of about one presentation a second.

The stored frame needs a home. Pcmain.h stays as it is, so a new member is out, and FrameBuffer is itself one global for the program. A small class in the unnamed namespace with a single instance fits that arrangement. It owns its bytes in a std::array, so it never points into FrameBuffer. FormCreate makes it forget its frame when it allocates a fresh FrameBuffer, so a window created later in the same process cannot match against a frame that an earlier window's panel showed.

Take two consecutive running frames that are equal, with the panel exposed and the first one sent 5 ms ago. Under the present line both go through FrameSurface->PresentFrame(). With the new code the first is sent and copied, and the second matches within the 1000 ms limit, so the function returns after the comparison. If the second frame instead differs only in the bottom right pixel, index 130,559, changing from 0 to 15, memcmp reads to the last byte, reports a difference, and the frame is sent in that same call.

SetRpmLabel has the same weakness on a smaller scale. It builds a QString from the Latin-1 text on every call, before the label has any chance to see that nothing changed. The run loop probably calls it once per frame. Comparing Label48->text() with a QLatin1String over the incoming characters needs no conversion, so the QString is built only for a text that differs. For a label that shows 2500 and receives 2500 again, today's code converts and calls setText, while the new code returns after the comparison.

I compare against the label itself and not against a remembered argument. Another handler may write the same label, for instance when the slider moves, and a separately stored text would then be out of date and could suppress an update that is needed. SetAlarmLamp, which lies between the two functions, only picks one of two colours and converts no text, so I leave it alone.

There is a price on frames that do change. Each one now costs a comparison up to the first difference, a copy of 130,560 bytes and two clock reads. That is small next to the conversion and swap that follow, so a page that changes constantly should lose very little. The start-screen frames skip the comparison and the copy altogether.

One consequence is that the running loop gets through more passes per second, because an unchanged frame no longer waits for the panel. If the swap waited for the display's refresh, the skipped swaps would also remove that pacing and the loop would spin faster than before. I think it does not wait, since 2500 frames at 60 per second would hold a start screen for over 40 seconds, but the panel's swap interval is worth checking.

A test should pin down the outcomes that matter. After On and both start screens, a change to a single pixel of FrameBuffer has to be on the panel after the next PresentFrame, including the last pixel. A frame presented while the panel is hidden has to be there once it is shown. A second window in the same process has to present its first running frame. For the label, setting a text twice and then a different one must leave the latest text, and so must a call that follows a direct change of the label by other code.

@@ -5,13 +5,15 @@
  * 100 ms, frameTimer_ steps the run loop on every pass of the event loop until Step returns false,
  * and echoTimer_ moves received GPS sentences into the echo box. The constructor has to build the
  * layout before FormCreate, because FormCreate starts timers that the layout creates. FrameBuffer
- * is allocated in FormCreate and freed by the destructor.
+ * is allocated in FormCreate and freed by the destructor. While the unit runs, a frame equal to the
+ * one the panel was last given is not presented again until that one is a second old.
  */
 #include "simulator/Pcmain.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -28,6 +30,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "display/draw.h"
 #include "display/unit_state.h"
@@ -64,6 +69,43 @@
     picture->setPixmap(LoadJpegResource(resource));
     return picture;
 }
+
+// A copy of the frame that the panel was last given, so that an identical one need not be converted,
+// uploaded and swapped again. It owns its pixels and never points into FrameBuffer.
+class PresentedFrame {
+public:
+    // Whether the panel was given exactly these pixels less than RefreshInterval ago.
+    bool Matches(const std::uint8_t* frame) const {
+        // The age is tested first: it is cheap, and it is invalid while no frame is held.
+        if (!age_.isValid() || age_.hasExpired(RefreshInterval)) return false;
+        return std::memcmp(pixels_.data(), frame, pixels_.size()) == 0;
+    }
+
+    // Call after handing `frame` to the panel. A frame handed over while the panel was not exposed
+    // may never have been drawn, so it is not held and the next one is presented whatever it shows.
+    void Remember(const std::uint8_t* frame, bool exposed) {
+        if (!exposed) {
+            Forget();
+            return;
+        }
+        std::memcpy(pixels_.data(), frame, pixels_.size());
+        age_.start();
+    }
+
+    // The next frame is presented whatever it shows.
+    void Forget() { age_.invalidate(); }
+
+private:
+    // In ms. The panel does not report a frame that it failed to draw, so an unchanged picture is
+    // sent again this often and a lost one does not stay lost.
+    static constexpr int RefreshInterval = 1000;
+
+    std::array<std::uint8_t, FrameBufferSize> pixels_{};
+    QElapsedTimer age_;  // since the held frame was presented; invalid while none is held
+};
+
+// One for the program, as FrameBuffer is.
+PresentedFrame LastPresented;
 
 }  // namespace
 
@@ -217,11 +259,25 @@
 void TfrmMain::FormCreate() {
     // The trailing () value-initialises every byte to zero.
     FrameBuffer = new std::uint8_t[FrameBufferSize]();  // zeroed: the panel starts black
+    // A frame held from an earlier window says nothing about this window's panel.
+    LastPresented.Forget();
     Timer1->start();
     echoTimer_->start();
 }
 
-void TfrmMain::PresentFrame() { FrameSurface->PresentFrame(); }
+void TfrmMain::PresentFrame() {
+    // Only the running unit's frames may be skipped. A start screen lasts a fixed number of frames,
+    // so skipping its identical frames would cut short the time it is shown.
+    const bool running = runLoop_.State() == RunState::Running;
+    if (running && LastPresented.Matches(FrameBuffer)) return;
+
+    const bool exposed = FrameSurface->isExposed();
+    FrameSurface->PresentFrame();
+    if (running)
+        LastPresented.Remember(FrameBuffer, exposed);
+    else
+        LastPresented.Forget();
+}
 
 // Off is a dark red (0x80, 0, 0) rather than no fill, so the lamp stays visible.
 void TfrmMain::SetAlarmLamp(bool on) { Shape1->SetFill(on ? QColor(Qt::red) : QColor(0x80, 0, 0)); }
@@ -239,7 +295,12 @@
     return static_cast<std::uint16_t>(ScrollBar10->value());
 }
 
-void TfrmMain::SetRpmLabel(const char* text) { Label48->setText(QString::fromLatin1(text)); }
+void TfrmMain::SetRpmLabel(const char* text) {
+    // Compared in place, so an unchanged text is not converted to a QString. The label's own text is
+    // the reference, because other code may set it too.
+    if (Label48->text() == QLatin1String(text)) return;
+    Label48->setText(QString::fromLatin1(text));
+}
 
 bool TfrmMain::IsChecked(HostCheckBox box) const {
     switch (box) {
